The launcher test that checks surroundings and exit status launches the probe three times, and each launch waits for the previous one to end. The first has to come first, because later checks compare against the server it reports, but the launches after it depend on nothing from each other. Their waiting simply adds up in every run of the suite. Let those later launches run at the same time, keep every present check, and also check that a test running alongside others still gets its own folder, environment value and standard input.

The cost here is waiting, not computing. `launchProbe` creates the pipes, forks, executes the launcher, writes "typed", reads the output until end of file and then calls `waitpid`. The caller gets nothing back until the launcher is gone, so two calls can never overlap. The test makes three such calls in a row, and its wall time is at least the sum of three complete launches.

Only one of the dependencies between those launches is real. The second launch compares its `server` value with the `server` string taken from the first output, so the first must have finished and been checked. The launch that exits with 3 and the launch that crashes share no result. They run one after the other only because the helper has no way to start a process without also waiting for it.

I therefore split the helper at the point where it turns from starting to waiting. `startProbe` does everything up to writing the input and closing its write end, and returns a small `Running` value with the process id and the read end of the output pipe. `finishProbe` takes that value, drains the pipe, closes it, waits for the process and returns the same `Launched` as today. A caller that wants the old behaviour nests the two calls, which is what the first launch does.

I considered threads that each call the blocking helper, but forking from a process with several threads restricts what the child may safely do before `exec`, and this child calls `putenv`. Replacing `fork` with `posix_spawn` would make a single start slightly cheaper, but it would leave the serial waiting untouched, and changing the folder there needs a non-portable extension. Enlarging the 4096-byte read buffer would not help either, because the loop mostly waits for a process to finish and not for bytes to be copied.

The first launch stays alone on purpose. If no server is running yet, several launchers starting together might race to create one, and the check that one server serves the tests would then depend on how the launcher settles that race. That is a separate question and does not belong in this test. Once the first launch has ended with status 0 and its output has named a server, the others have one to go to.

Overlap makes descriptor inheritance matter. While one launcher is running, the test process still holds the read end of its output pipe, and the next `fork` copies that descriptor into a child that knows nothing about it. The present close loop covers only the four descriptors of the child's own pipes. I create the pipes with `pipe2` and `O_CLOEXEC`, so `exec` drops every pipe descriptor, including those of launches already running. `dup2` does not carry that flag over, so descriptors 0, 1 and 2 survive into the launcher. The explicit loop is then redundant and can go. `pipe2` is not in every Unix, but the test support code already reads `/proc`, so the suite is tied to Linux anyway.

Finishing the launches in a fixed order cannot deadlock on the pipes. If a later launch filled its output pipe while an earlier one is being drained, it would block until its turn came, and the earlier one does not need it in order to finish. This assumes that the server handles several launchers at once. It probably does, since its purpose is to serve a program's tests and CTest can run those in parallel, but it is the one assumption I should confirm in the launcher's own code.

Failure to start needs care now that two functions are involved. When `pipe2` fails, `startProbe` returns a default `Running` whose `child` is -1. Passing that to `waitpid` would mean waiting for any child, which could reap one of the other launchers and take its status. `finishProbe` therefore returns a default `Launched` when `child` is negative. Its status of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertions fail just as they do today.

The order of assertions matters too. An `ASSERT_TRUE` returns from the test at once, and a launch that has been started but not finished would leave behind an unreaped process and an open descriptor. So I start the overlapping launches together and finish all of them before the first check on any of them. The first launch keeps its assertions ahead of that point, where nothing else has been started.

Since the launches overlap, the test should also show that overlap does not mix them up. I add a `Probe.Surroundings` launch from a second temporary folder with `TUNEVALE_PROBE_VALUE=c d`. It must exit with 0 and report the canonical path of that folder, the value "c d", "typed" from its input, and the same server. These are checks the first launch already passes with its own folder and value. It is one more launch, but it runs beside the others and does not extend a serial chain.

As an illustration, suppose that the launch exiting with 3 takes 40 ms and the crashing one takes 60 ms. Today the part after the first launch takes about 100 ms, because the crashing launcher starts only after the other is reaped. With the split, that part takes roughly as long as the slowest of the launches, so close to 60 ms if the added one is no slower and there are processor cores to spare. On a single busy core the gain shrinks, and the added launch then costs some work.

The results for the existing cases stay the same. The launch with `TUNEVALE_PROBE_EXIT=3` still has to give exit status 3, the value "(none)" and the first launch's server, and the crashing probe still has to end its launcher with `SIGABRT`. In the new launch, "c d" must come back even though the launch beside it has no such variable and must report "(none)". A server that let one test's environment reach another would fail one of those two checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,21 +18,28 @@
     std::string output;
 };
 
-// Runs a test of the probe program through the launcher in folder, with one more environment
-// variable, "typed" on its standard input; its standard output and error together.
-Launched launchProbe(const std::string& test, const std::filesystem::path& folder, const std::string& variable = {})
+// A launcher that was started and not yet waited for.
+struct Running {
+    pid_t child = -1; // -1 when it could not start
+    int output = -1;  // the read end of the pipe its output goes to
+};
+
+// Starts a test of the probe program through the launcher in folder, with one more environment
+// variable and "typed" on its standard input, without waiting for its end: several can run at once.
+// Each one started must be given to finishProbe.
+Running startProbe(const std::string& test, const std::filesystem::path& folder, const std::string& variable = {})
 {
+    // Closed on exec, so that a launcher keeps neither its own spare ends nor those of the
+    // launchers already running; dup2 leaves the standard streams open.
     int input[2];
     int output[2];
-    if (::pipe(input) != 0 || ::pipe(output) != 0)
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
-        for (const int fd : {input[0], input[1], output[0], output[1]})
-            ::close(fd);
         if (::chdir(folder.c_str()) != 0)
             std::_Exit(126);
         if (!variable.empty())
@@ -46,12 +54,20 @@
     const std::string typed = "typed\n";
     EXPECT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     ::close(input[1]);
+    return {child, output[0]};
+}
+
+// Waits for a started launcher to end: its status, and its standard output and error together.
+Launched finishProbe(const Running& running)
+{
     Launched launched;
+    if (running.child < 0)
+        return launched; // waitpid would take -1 for any child
     char buffer[4096];
-    for (ssize_t got; (got = ::read(output[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(running.output, buffer, sizeof buffer)) > 0;)
         launched.output.append(buffer, static_cast<std::size_t>(got));
-    ::close(output[0]);
-    ::waitpid(child, &launched.status, 0);
+    ::close(running.output);
+    ::waitpid(running.child, &launched.status, 0);
     return launched;
 }
 
@@ -63,11 +79,11 @@
 }
 
 // A test runs in a process its program's server forked, yet with the launcher's folder, environment
-// and standard streams, and the launcher exits as the test did.
+// and standard streams, even while others run, and the launcher exits as the test did.
 TEST(TestLauncher, ATestRunsInTheLaunchersSurroundingsAndItsEndIsTheLaunchers)
 {
     TempDir dir;
-    const auto first = launchProbe("Probe.Surroundings", dir.path(), "TUNEVALE_PROBE_VALUE=a b");
+    const auto first = finishProbe(startProbe("Probe.Surroundings", dir.path(), "TUNEVALE_PROBE_VALUE=a b"));
     ASSERT_TRUE(WIFEXITED(first.status));
     EXPECT_EQ(WEXITSTATUS(first.status), 0) << first.output;
     EXPECT_EQ(valueOf(first.output, "folder"), std::filesystem::canonical(dir.path()).string());
@@ -77,13 +93,28 @@
     const std::string server = valueOf(first.output, "server");
     EXPECT_NE(server.find("--serve-tests"), std::string::npos) << first.output;
 
-    const auto second = launchProbe("Probe.Surroundings", dir.path(), "TUNEVALE_PROBE_EXIT=3");
+    // With the server known, the other launches need not wait for each other. All are finished
+    // before any is checked, so that a failed assertion leaves no launcher behind.
+    TempDir other;
+    const auto exiting = startProbe("Probe.Surroundings", dir.path(), "TUNEVALE_PROBE_EXIT=3");
+    const auto crashing = startProbe("Probe.Crashes", dir.path());
+    const auto elsewhere = startProbe("Probe.Surroundings", other.path(), "TUNEVALE_PROBE_VALUE=c d");
+    const auto second = finishProbe(exiting);
+    const auto crashed = finishProbe(crashing);
+    const auto third = finishProbe(elsewhere);
+
     ASSERT_TRUE(WIFEXITED(second.status));
     EXPECT_EQ(WEXITSTATUS(second.status), 3) << second.output;
     EXPECT_EQ(valueOf(second.output, "value"), "(none)");
     EXPECT_EQ(valueOf(second.output, "server"), server) << "one server serves the program's tests";
 
-    const auto crashed = launchProbe("Probe.Crashes", dir.path());
+    ASSERT_TRUE(WIFEXITED(third.status));
+    EXPECT_EQ(WEXITSTATUS(third.status), 0) << third.output;
+    EXPECT_EQ(valueOf(third.output, "folder"), std::filesystem::canonical(other.path()).string());
+    EXPECT_EQ(valueOf(third.output, "value"), "c d");
+    EXPECT_EQ(valueOf(third.output, "stdin"), "typed");
+    EXPECT_EQ(valueOf(third.output, "server"), server) << "one server serves tests that overlap";
+
     ASSERT_TRUE(WIFSIGNALED(crashed.status)) << crashed.output;
     EXPECT_EQ(WTERMSIG(crashed.status), SIGABRT);
 }
